The accept loop's test opens by promising that the loop takes one thread however many listeners it serves, and that no handler of a listener runs after its close. The thread promise has no check behind it, and the close is only tried on a listener that nobody is dialling at that moment. What happens to listeners still served when the loop itself is destroyed is not covered either. Please have the tests pin these three behaviours, without loosening any present check, so that a regression in them shows up here and not in a running program.

The opening comment of this test makes two promises that I want real checks for: a closed listener runs no handler afterwards, and the loop takes one thread whatever the number of listeners. The second one is the whole reason for having an accept loop. Yet once the listeners are set up, the test compares `loop.served()` with `kListeners` and moves on to the rule that a listener is served by one loop only. An implementation that started a thread per listener would satisfy both of those checks.

For the thread promise I read `testsupport::threadCount()` just before `loop` is constructed and again when all the listeners are served. Taking the first reading before the constructor matters, because I do not want to depend on whether the thread starts in the constructor or on the first `serve()`. In both cases the loop may add at most one thread to the first reading.

The comparison is `EXPECT_LE` against `threadsBefore + 1` and not an equality. A thread that an earlier test in the same process has just finished with may probably still be counted for a moment. If it disappears between the two readings, the second count is lower than expected, and an equality would fail for a reason unrelated to the loop. With the upper bound, a vanishing thread can only lower the count. The price is that such a thread could hide one extra thread, but it could not hide eight.

With numbers: suppose the process has 1 thread before the loop exists. A correct loop gives 2 after eight listeners, and 2 is within the bound of 2. A loop with one thread per listener gives at least 9. Today that passes, since `served()` is still 8; with the new check, 9 is above 2 and the test fails at the right line.

The promise about handlers after a close needs a listener that is busy when the close comes. On a quiet listener there is no handler in flight, so a `close()` that failed to wait for one would look correct. I therefore want a thread that dials in a loop while the main thread closes the listener. The header says that once the loop has dropped a listener, no handler of it runs any more, so the connection count read directly after `close()` must be final. The test reads it into `atClose`, joins the dialler and compares again. If 7 connections were counted at the close, a late handler would make that 8.

The dialler needs no stop flag. It repeats `dialOnce` until that returns an error, and a closed port refuses the next attempt. A connection that the kernel completed but the loop never took is harmless: that dial succeeds and the following one fails. The wait for the first five connections is an `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` would return from the test while the `std::thread` is still joinable, and that terminates the process. This test depends on timing in one direction only: it may miss a faulty close on a given run, but it cannot fail a correct one.

The third behaviour is the loop's destructor, which the header documents as closing and ending every listener still served. The new case serves three listeners in an inner block and closes the first one by hand before the block ends. At that point `ends` is 1 for the first listener and should still be 0 for the other two. After the block it must be 1 for all three, so the case catches both a listener that is forgotten and one that is ended twice. It also asks `waitClosed` with a zero duration, which returns at once, and expects a dial to be refused, so an end handler that runs without a real close is noticed too.

Lifetimes need care in both new cases, because the handlers hold a reference to their `Served`. In the destructor case the vector is declared outside the block that holds the loop. In the busy-close case `Served s` is declared before the loop. The counters therefore outlive the loop, even when an `ASSERT` returns early. All three listeners of the destructor case are also created before any of them closes, so the freed port of the first cannot be handed to another one of them.

Both cases want the same plain handlers: close the connection, count it, count the end. I put them in one small helper, `countingHandlers`, next to `dialOnce`. The existing test keeps its own lambdas, because its `onConn` holds connections open and can close the listener from inside the handler. Folding that into the helper would add options that only one caller needs.

I considered checking which thread runs `onEnd`, since the header specifies that as well. It is a separate promise and would need more state in `Served`, so I leave it out. The opening comment gets a sentence about the destroyed loop, so that it still describes what is tested, and `<thread>` is included for the dialler. Every expectation rests on behaviour that the headers document, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // One accept loop for many listeners: every listener's connections arrive, a close (from
 // any thread, or from the loop's own handler) ends that listener once and no handler of
-// it runs after, and the loop takes one thread whatever the number of listeners.
+// it runs after, and the loop takes one thread whatever the number of listeners. A loop
+// that is destroyed closes and ends the listeners it still serves.
 #include "net/accept_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/testsupport/fixtures.h"
@@ -36,9 +38,21 @@
   return d.err;
 }
 
+// Handlers that close each connection at once and count it, and count the end.
+net::AcceptHandlers countingHandlers(Served& s) {
+  net::AcceptHandlers h;
+  h.onConn = [&s](std::shared_ptr<net::TcpConn> c) {
+    c->close();
+    ++s.conns;
+  };
+  h.onEnd = [&s] { ++s.ends; };
+  return h;
+}
+
 }  // namespace
 
 TEST(AcceptLoop, ServesManyListenersAndEndsEachOnceWhoeverClosesIt) {
+  const size_t threadsBefore = testsupport::threadCount();
   net::AcceptLoop loop;
   constexpr int kListeners = 8;
   std::vector<std::unique_ptr<Served>> served;
@@ -63,6 +77,8 @@
     served.push_back(std::move(s));
   }
   EXPECT_EQ(loop.served(), static_cast<size_t>(kListeners));
+  // One thread for all of them (at most: a thread of an earlier test may just be going).
+  EXPECT_LE(testsupport::threadCount(), threadsBefore + 1);
   // A listener is served by one loop only.
   EXPECT_TRUE(loop.serve(served[0]->listener, {}));
 
@@ -105,3 +121,47 @@
   std::lock_guard<std::mutex> lk(connsMu);
   for (auto& c : accepted) c->close();
 }
+
+TEST(AcceptLoop, RunsNoHandlerAfterACloseWhileConnectionsKeepComing) {
+  Served s;  // outlives the loop, whose handlers use it
+  net::AcceptLoop loop;
+  s.listener = listenLoopback();
+  ASSERT_TRUE(s.listener);
+  ASSERT_FALSE(loop.serve(s.listener, countingHandlers(s)));
+
+  // Dials without a pause until the closed port refuses.
+  std::thread dialer([&s] {
+    while (!dialOnce(s.listener)) {
+    }
+  });
+  EXPECT_TRUE(waitUntil([&] { return s.conns >= 5; }));  // no ASSERT: dialer must be joined
+  s.listener->close();
+  const int atClose = s.conns;
+  EXPECT_EQ(s.ends, 1);
+  dialer.join();
+  EXPECT_EQ(s.conns, atClose);
+  EXPECT_EQ(s.ends, 1);
+}
+
+TEST(AcceptLoop, DestroyedLoopClosesAndEndsWhatItStillServes) {
+  std::vector<std::unique_ptr<Served>> served;
+  {
+    net::AcceptLoop loop;
+    for (int i = 0; i < 3; ++i) {
+      served.push_back(std::make_unique<Served>());
+      Served& s = *served.back();
+      s.listener = listenLoopback();
+      ASSERT_TRUE(s.listener);
+      ASSERT_FALSE(loop.serve(s.listener, countingHandlers(s)));
+    }
+    served[0]->listener->close();  // ended here, so not once more by the loop
+    EXPECT_EQ(served[0]->ends, 1);
+    EXPECT_EQ(served[1]->ends, 0);
+    EXPECT_EQ(served[2]->ends, 0);
+  }
+  for (auto& s : served) {
+    EXPECT_EQ(s->ends, 1);
+    EXPECT_TRUE(s->listener->waitClosed(net::Duration::zero()));
+    EXPECT_TRUE(dialOnce(s->listener).is(net::ErrKind::Refused));
+  }
+}
